The geometry in PictureZoom is harder to follow than it should be. setLevelAbout, pointAt, partOf, show and keepInside each spell out their own version of the same few rules: where a fraction falls in a rectangle, how a point is held inside one, and how a square is placed around a point. reset also repeats the whole-picture square that keepInside already sets. Please make these functions share one statement of each rule, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are, and the class interface must not change.

The class stores its view as a square, m_visible, in coordinates where the picture runs from 0 to 1 on each axis. Nearly everything it does is one of four small operations on a rectangle: find the point at a given fraction, find the fraction at which a point lies, hold a point inside bounds, or place a square so that a point falls at a given fraction of it. None of these has a name today. Each function writes the arithmetic out again, usually once for x and once for y.

The first operation appears in pointAt and partOf. pointAt computes m_visible.left() + across * m_visible.width() and the matching expression for y. partOf computes picture.left() + m_visible.left() * picture.width(), which is the same formula with the picture's rectangle as the area and the square's corner as the fraction. Written inline, the two look unrelated. With a local function pointIn taking an area and a fraction, the shared rule becomes obvious, and pointAt only has to deal with the mirrored x before calling it.

setLevelAbout uses the other three operations in a row. It clamps the point to the old square, works out across and down as fractions of that square, and then subtracts those fractions of the new side to get the new corner. show does the last step as well, but writes it as x - side / 2, which is the special case where the fraction is 0.5 on both axes. keepInside clamps again, this time the square's corner, to the range from 0 to 1 - side. So I add nearestIn, fractionIn and squareAbout next to pointIn, and let these three functions use them.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object, since each works only on the rectangle, points and side passed to it, and private member functions would mean changing the class declaration for no gain. I considered having show go through setLevelAbout, because both set the level and rebuild the square, but they mean different things. setLevelAbout keeps a point at the place where it already shows, while show puts the given centre in the middle. Merging them would need a flag or a temporary state, which is worse than sharing the square's construction.

For reset, setting m_level to 0 and calling keepInside is enough, because keepInside already holds the whole picture at level 0. That leaves the literal square QRectF(0, 0, 1, 1) in one function body instead of two. The comment at the top says which operations end in keepInside, so it has to mention reset as well, or it would be incomplete.

A concrete zoom confirms the arithmetic. Take the whole picture, with the square at 0, 0 and side 1, and zoom in one step about the point 0.25, 0.5. StepFactor is 1.25, so the new side is 0.8. The present code gets across = 0.25 and down = 0.5, and puts the corner at 0.25 - 0.2 = 0.05 and 0.5 - 0.4 = 0.1. In the new code nearestIn returns the point unchanged, fractionIn returns 0.25, 0.5, and squareAbout gives the same corner, 0.05, 0.1, with side 0.8. The clamp in keepInside allows 0 to 0.2, so it leaves the corner where it is.

With that square, partOf for a picture drawn at 10, 20 with size 200 by 100 gives 20, 30 and size 160 by 80, both before and after. Calling show with level 1 and centre 0.9, 0.5 exercises the clamp: the corner starts at 0.5, 0.1, and keepInside pulls it back to 0.2, 0.1. In the new code the upper bound is called room, and nearestIn holds the corner within a rectangle from 0, 0 to room, room, which gives the same 0.2, 0.1.

Since results must not move at all, I also checked the rounding. The helpers keep the operands and the order of the existing expressions. The one expression that changes form is side / 2 in show, which becomes 0.5 * side, and in binary floating point both give the same value. For partOf I build the result from a corner and a QSizeF rather than from two opposite corners. Two corners would make QRectF recover the width by subtraction, which can differ in the last digit, and MpvVideoWidget rounds this rectangle with toRect. QSizeF gets its own include, since the file now names it directly.

One tempting simplification I leave alone is the early return in keepInside that sets the whole picture. Except in reset, where the square still has its old side, the clamp would give the same answer at level 0 for ordinary numbers, because the side is 1 and the only allowed corner is 0, 0. A NaN coordinate is different: std::clamp returns it unchanged, since every comparison with NaN is false. The early return replaces such a square with the whole picture, so dropping it would change behaviour. For the same reason the std::isfinite checks in show stay as they are.

In setLevelAbout the order of the calls matters. The held point and its fraction must both come from the old square, so they are computed before m_level and m_visible are assigned. The copy named before is then unnecessary, because nothing reads the old square after that. The side still has to be computed after m_level is set, since factor() depends on the level, and passing 1.0 / factor() to squareAbout on the line after the assignment respects that. show already sets its level first, so the same holds there.

No caller has to change, because signatures and results stay the same. Useful checks would be the examples above: the corner after a zoom about 0.25, 0.5, the clamped corner after show near the right edge, and the rectangle from partOf. I would add a mirrored pointAt, where 0.25 across the view of the 0.05, 0.1 square must give x = 0.65. I would also check that reset after a zoom returns level 0 and the whole picture, since it now relies on keepInside for the square.

@@ -2,14 +2,44 @@
  * Keeps a zoomed view of a picture as a square, m_visible, in coordinates where the picture spans
  * 0 to 1 on each axis. The square's side is 1 / factor(), and factor is StepFactor to the power of
  * the level, capped at MaxFactor. Zooming changes the level about a point and rebuilds the square,
- * and panning shifts it. Both, and show(), end in keepInside(), which holds the whole picture at
- * level 0 and otherwise clamps the square's corner. pointAt and partOf map view and picture
- * coordinates through that square.
+ * and panning shifts it. Both, like show() and reset(), end in keepInside(), which holds the whole
+ * picture at level 0 and otherwise clamps the square's corner. pointAt and partOf map view and
+ * picture coordinates through that square.
  */
 #include "core/playback/PictureZoom.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the area at the given fractions across and down it.
+QPointF pointIn(const QRectF& area, QPointF fraction)
+{
+    return {area.left() + fraction.x() * area.width(), area.top() + fraction.y() * area.height()};
+}
+
+// The other way round: how far across and down the area the point lies, as fractions.
+QPointF fractionIn(const QRectF& area, QPointF point)
+{
+    return {(point.x() - area.left()) / area.width(), (point.y() - area.top()) / area.height()};
+}
+
+// The point of the area nearest to the given one, which is the point itself when it lies inside.
+QPointF nearestIn(const QRectF& area, QPointF point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The square of the given side that has the point at the given fractions across and down it.
+QRectF squareAbout(QPointF point, QPointF fraction, double side)
+{
+    return {point.x() - fraction.x() * side, point.y() - fraction.y() * side, side, side};
+}
+
+} // namespace
 
 double PictureZoom::factor() const
 {
@@ -37,16 +67,12 @@
 // nearest point of its edge.
 void PictureZoom::setLevelAbout(int level, QPointF point)
 {
-    const QRectF before = m_visible;
-    const double x = std::clamp(point.x(), before.left(), before.right());
-    const double y = std::clamp(point.y(), before.top(), before.bottom());
-    // With the old square spanning 0.25 to 0.75 and x at 0.5, across is 0.5, so x stays in the
-    // middle of the new square.
-    const double across = (x - before.left()) / before.width();
-    const double down = (y - before.top()) / before.height();
+    const QPointF held = nearestIn(m_visible, point);
+    // With the old square spanning 0.25 to 0.75 and the held point at 0.5, the fraction is 0.5, so
+    // the point stays in the middle of the new square.
+    const QPointF fraction = fractionIn(m_visible, held);
     m_level = level;
-    const double side = 1.0 / factor();
-    m_visible = QRectF(x - across * side, y - down * side, side, side);
+    m_visible = squareAbout(held, fraction, 1.0 / factor());
     keepInside();
 }
 
@@ -64,19 +90,19 @@
 QPointF PictureZoom::pointAt(QPointF inView, ViewSide side) const
 {
     const double across = side == ViewSide::Mirrored ? 1.0 - inView.x() : inView.x();
-    return {m_visible.left() + across * m_visible.width(), m_visible.top() + inView.y() * m_visible.height()};
+    return pointIn(m_visible, {across, inView.y()});
 }
 
 QRectF PictureZoom::partOf(const QRectF& picture) const
 {
-    return {picture.left() + m_visible.left() * picture.width(), picture.top() + m_visible.top() * picture.height(),
-            m_visible.width() * picture.width(), m_visible.height() * picture.height()};
+    return {pointIn(picture, m_visible.topLeft()),
+            QSizeF(m_visible.width() * picture.width(), m_visible.height() * picture.height())};
 }
 
 void PictureZoom::reset()
 {
     m_level = 0;
-    m_visible = QRectF(0, 0, 1, 1);
+    keepInside();
 }
 
 ZoomView PictureZoom::view() const
@@ -88,10 +114,9 @@
 void PictureZoom::show(const ZoomView& view)
 {
     m_level = std::clamp(view.level, 0, MaxLevel);
-    const double side = 1.0 / factor();
     const double x = std::isfinite(view.centre.x()) ? view.centre.x() : 0.5;
     const double y = std::isfinite(view.centre.y()) ? view.centre.y() : 0.5;
-    m_visible = QRectF(x - side / 2, y - side / 2, side, side);
+    m_visible = squareAbout({x, y}, {0.5, 0.5}, 1.0 / factor());
     keepInside();
 }
 
@@ -101,8 +126,8 @@
         m_visible = QRectF(0, 0, 1, 1);
         return;
     }
-    const double side = m_visible.width();
-    // The left and top edges are clamped to 0 through 1 - side, which keeps a square of side at
-    // most 1 within the picture.
-    m_visible.moveTo(std::clamp(m_visible.left(), 0.0, 1.0 - side), std::clamp(m_visible.top(), 0.0, 1.0 - side));
+    // The left and top edges are clamped to 0 through room, which keeps a square of side at most 1
+    // within the picture.
+    const double room = 1.0 - m_visible.width();
+    m_visible.moveTo(nearestIn(QRectF(0, 0, room, room), m_visible.topLeft()));
 }
